When the legacy particle frame test fails a comparison, the rendered frames are already deleted. The message then gives little more than numbers, so nobody can tell whether the billboards, the stretched particles or the horizontal quads went wrong without rendering again.

After a failed comparison with the golden image, or between the GLES2 and GLES3 devices, the frames that were read should remain in the temporary directory as PNG files, with their paths in the failure message. Where the two device frames have the same size, a picture of where they differ should remain too. A passing run should leave nothing extra behind.

The test reads both rendered frames into `gles3` and `gles2`, then calls `fs::remove_all(folder)`, and only after that compares anything. That order is deliberate, because an `ASSERT` may leave the test early and the folder would then stay behind. The price is that the captured PNG files are gone by the time a comparison can fail. The images still exist in memory, but they disappear with the process.

What remains is the message. For the device comparison it holds the worst channel difference, the tolerance and the count in `differing`. The two size checks print two integers. The golden check adds the word GLES3 to whatever `MatchesGoldenFrame` reports, and its header promises a result, not a saved file. None of this says which part of the picture is wrong, and that is the first question when one frame covers several kinds of particle.

The simplest remedy would be to skip the removal when something fails. I decide against it because the folder also contains the built data and the player's home folder, which nobody needs for judging a picture. It would also move the cleanup behind assertions that return early, which is exactly what the present order avoids. Writing the in-memory frames out again with `ShellKit::WritePngFile` leaves the cleanup alone and keeps only the images.

The writing belongs in the streamed part of each assertion. googletest evaluates what follows `<<` only when the assertion fails, and the existing message already depends on being streamed after the comparison has run. A helper, `KeepFrames`, can therefore write the files and return the text that names them, and a passing run never calls it. It is needed at the golden check, at both size checks and at the final `EXPECT_LE`. The first three return from the test on failure and the last one is the final statement, so it runs at most once per test.

The two frames alone are not enough for the device comparison. With `kFrameTolerance` at 2, a failing difference can be as small as 3 steps out of 255, which is hard to see even with both pictures side by side. I therefore also want a third image, black with white pixels wherever a channel differs by more than the tolerance. It must use the same strict comparison as the count, so that its white pixels are the ones containing the counted channels. Its alpha is always 255, because otherwise a transparent area could hide the marks in a viewer.

Take a pixel whose red channel is 120 on GLES3 and 123 on GLES2, with everything else equal. Today the test fails with a worst difference of 3 and "1 channels (GLES2)", and no picture remains. With the new code it fails in the same way, but the message also lists `gles3.png`, `gles2.png` and `gles2-gles3-difference.png`, and the last one has a single white pixel at that position. If the GLES2 value is 122 instead, the difference is 2, the check passes as it does now, and no file is written.

Some inputs need care. A failed `ReadPngFile` is only an `EXPECT`, so the test carries on and an image may have no pixels; such an image is skipped. If the two frames differ in size, there is no sensible pixel-by-pixel comparison, so the difference image stays empty and is skipped by the same rule, while both frames are still kept. If the folder cannot be created or a file cannot be written, the reason goes into the message. I use the `std::error_code` form of `create_directories` there, so that an exception does not replace the failure being reported.

The kept files need a folder of their own, since the working one is removed. I give its name the process id as well, so that test programs running at the same time do not overwrite each other's pictures. An earlier process with the same id may have left a folder there, so the test removes it at the start; otherwise old images could be mistaken for new ones. After that it is created only on a failure and is left in place on purpose.

The existing checks keep their conditions and their tolerance, so they accept and reject the same frames as before. A passing run does not exercise the new path. To try it, I would compare against a deliberately altered golden image in a local copy, then confirm that the listed paths exist and that an ordinary run leaves no such folder. A size mismatch deserves a look too, because there only the two frames should be listed.

@@ -1,15 +1,18 @@
 // Legacy particles on screen through the real player on llvmpipe: camera
 // facing billboards and horizontal quads with a 2 x 2 texture sheet, and
 // particles stretched along their velocity. The frame must equal the
-// committed golden image, and the GLES2 and GLES3 devices must agree.
+// committed golden image, and the GLES2 and GLES3 devices must agree. When a
+// comparison fails, the frames stay behind as PNG files named in the message.
 #include "Platform/ShellKit/FrameOutput.h"
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
 #include "Platform/ShellKit/Testing/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +23,50 @@
 namespace fs = std::filesystem;
 
 // Used for both comparisons below: the GLES3 frame against the golden image, and the GLES2 frame
-// against the GLES3 one.
+// against the GLES3 one. MarkDifferences shows where the second one fails.
 constexpr int kFrameTolerance = 2;
+
+// A black image with a white pixel wherever a channel of a and b differs by more than
+// kFrameTolerance, which is hard to see by eye. Empty when the sizes differ.
+ShellKit::FrameImage MarkDifferences(const ShellKit::FrameImage& a, const ShellKit::FrameImage& b)
+{
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return {};
+    ShellKit::FrameImage marks = a;
+    for (size_t pixel = 0; pixel < a.rgba.size(); pixel += 4)
+    {
+        bool differs = false;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            differs = differs || std::abs(a.rgba[i] - b.rgba[i]) > kFrameTolerance;
+        marks.rgba[pixel] = marks.rgba[pixel + 1] = marks.rgba[pixel + 2] = differs ? 255 : 0;
+        marks.rgba[pixel + 3] = 255;
+    }
+    return marks;
+}
+
+// Writes the frames of a failed comparison into folder. Returns text for the failure message: the
+// path of each file, or why it could not be written.
+std::string KeepFrames(const fs::path& folder, const ShellKit::FrameImage& gles3, const ShellKit::FrameImage& gles2)
+{
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure)
+        return "\ncould not make " + folder.string() + ": " + failure.message();
+    const ShellKit::FrameImage marks = MarkDifferences(gles2, gles3);
+    std::string text;
+    for (auto [name, frame] : {std::tuple{"gles3.png", &gles3}, std::tuple{"gles2.png", &gles2},
+                               std::tuple{"gles2-gles3-difference.png", &marks}})
+    {
+        // No pixels: the frame could not be read, or the two sizes differ.
+        if (frame->rgba.empty())
+            continue;
+        const std::string path = (folder / name).string();
+        std::string error;
+        const bool written = ShellKit::WritePngFile(path, *frame, error);
+        text += written ? "\nkept " + path : "\ncould not keep " + path + ": " + error;
+    }
+    return text;
+}
 
 TEST(LegacyParticleFrameTest, BillboardsStretchedAndHorizontalParticlesMatchTheGoldenFrameOnBothDevices)
 {
@@ -30,6 +75,9 @@
     const fs::path folder = fs::temp_directory_path() / ("kelto-particle-frame-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Made only when a comparison fails, and then left for whoever looks into the failure.
+    const fs::path kept = fs::temp_directory_path() / ("kelto-particle-frame-kept-" + std::to_string(getpid()));
+    fs::remove_all(kept);
     const fs::path content(KELTO_CONTENT_FOLDER);
     std::vector<std::string> descriptions;
     for (const fs::directory_entry& entry : fs::directory_iterator(content / "Builtin"))
@@ -65,16 +113,17 @@
     // leave the test early.
     fs::remove_all(folder);
     const std::string golden = std::string(KELTO_PARTICLE_GOLDEN_DIR) + "/ParticleFrame.png";
-    ASSERT_TRUE(ShellKit::MatchesGoldenFrame(gles3, golden, kFrameTolerance)) << "GLES3";
+    ASSERT_TRUE(ShellKit::MatchesGoldenFrame(gles3, golden, kFrameTolerance))
+        << "GLES3" << KeepFrames(kept, gles3, gles2);
     // A run that updates the golden image ends here, without the comparison between the devices.
     if (ShellKit::UpdatingGoldenFrames())
         return;
-    ASSERT_EQ(gles2.width, gles3.width);
-    ASSERT_EQ(gles2.height, gles3.height);
+    ASSERT_EQ(gles2.width, gles3.width) << KeepFrames(kept, gles3, gles2);
+    ASSERT_EQ(gles2.height, gles3.height) << KeepFrames(kept, gles3, gles2);
     // Filled by the call below. The message is streamed after the comparison has run, so it prints
     // the final count.
     int differing = 0;
     EXPECT_LE(ShellKit::WorstChannelDifference(gles2, gles3, kFrameTolerance, differing), kFrameTolerance)
-        << differing << " channels (GLES2)";
+        << differing << " channels (GLES2)" << KeepFrames(kept, gles3, gles2);
 }
 } // namespace
